When `quality` or `to_s` fails from Python, the ValueError carries only the bare numeric reason. Someone working through a folder of files cannot tell which one has no S-parameter form. Both functions are also documented for a valid record, yet they accept a rejected one and compute from whatever was read before the error.

Both should raise ValueError for a record that is not valid, including the error that ended the read where there is one. Their ValueErrors should start with the record's file name when it has one, even if that name is not valid UTF-8. Results for valid records stay as they are.

Both bindings handle failure in the same way: they catch `std::domain_error` and throw `py::value_error(reason.what())`. The library throws that exception when a point has no S-parameter form, for instance when Z equals minus the reference. The text describes the numeric problem and passes through unchanged, so nothing at this level adds which record it belongs to. The record does know its name, through `parsed.file().getFilename()`, and the binding is the last place where the reason and the record are both at hand.

The second gap is the precondition. `assessQuality` and `copyScatteringMatrices` are both declared for a valid record, but `quality` and `toS` never ask `parsed.valid()`. A `ParsedFile` exists for a rejected file too, because it also carries the diagnostics. If the read stopped part way, the functions work on an incomplete record and may return numbers that look like a measurement. The Python layer above probably checks validity before it calls, but the binding should not depend on that when the check costs one boolean test.

I want one function that raises the error and one that checks validity, both used by `quality` and `toS`, so that the two cannot drift apart in wording. Putting the file name into the library's own exceptions would be the alternative, but `convertToScattering` receives only a matrix with its type, port count and reference impedances, and has no file to name. Catching in Python and wrapping the message again would leave direct users of the module with the bare text.

The file name brings a complication. It is a `std::string` of bytes, and on some systems a path can hold bytes that are not UTF-8. `py::value_error` hands its text to `PyErr_SetString`, which decodes it as UTF-8, so such a name would produce a UnicodeDecodeError in place of the ValueError. I therefore decode the message myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, set the error with `PyErr_SetObject`, and throw `py::error_already_set`. If the decoding itself fails, for lack of memory say, Python already has an error set, and the same throw carries that one.

For a rejected record, the useful detail is the error that ended the read. Diagnostics are kept in file order, with at most one error, and that error comes last. I add the text of the last diagnostic only when its severity is `Severity::Error`, because a warning is not the reason for a rejection. A record taken over through `fromRecord` may have no diagnostics at all, and then the reason is just "not a valid record". An empty file name gives no prefix, so the message never starts with a stray colon.

Take a one-port Z record named `load.s1p` whose value is -50 ohms with a reference of 50 ohms. Today `to_s` raises ValueError with only the library's reason; afterwards the same reason follows `load.s1p: `. Now take a rejected `amp.s2p` whose last diagnostic is an error with the text "expected to find numeric data". Today `quality` passes it straight to `assessQuality`; afterwards it raises ValueError with `amp.s2p: not a valid record: expected to find numeric data`.

The interpreter lock needs care, because the new code calls the Python C API. The validity check runs before the lock is released, and the catch blocks run after `unlocked` has been destroyed, so the lock is held in both cases. In `toS` the check also comes before the array is allocated. The exception type stays ValueError, so existing `except ValueError` handlers keep working, but code that compares the whole message for equality would notice the prefix. The comment at the top describes only the `std::domain_error` case and has to cover both.

Tests should pin down the prefix for a named record and its absence for an unnamed one. They should call both functions on a rejected file and check the message, including the reader's error text. A name containing the byte 0xE9 should still give a ValueError, with that byte shown as `\xe9`. A valid record should return the same tuples and arrays as before.

@@ -1,9 +1,10 @@
 /*
  * Exposes the quality metrics and the S-parameter arrays to Python, but only when
  * TOUCHSTONE2_QUALITY is defined; otherwise defineQuality only sets quality_built_in to false.
- * quality and to_s do their numeric work with the interpreter lock released. They turn
- * std::domain_error into Python's ValueError. The C++ results are packed into tuples and numpy
- * arrays of doubles and complex doubles.
+ * quality and to_s do their numeric work with the interpreter lock released. They raise Python's
+ * ValueError, its text led by the record's file name, for a record that is not valid and for a
+ * std::domain_error of the library. The C++ results are packed into tuples and numpy arrays of
+ * doubles and complex doubles.
  */
 #include "python/src/quality_binding.h"
 
@@ -11,6 +12,7 @@
 
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/numpy.h>
 #include <touchstone2/quality.h>
@@ -30,6 +32,33 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// Raises ValueError with the reason, led by the record's file name where it has one. Called with
+// the interpreter lock held.
+[[noreturn]] void raiseValueError(const ParsedFile& parsed, const std::string& reason) {
+  const std::string& name = parsed.file().getFilename();
+  const std::string message = name.empty() ? reason : name + ": " + reason;
+  // A file name may hold bytes that are not UTF-8. They are shown as \xHH here; py::value_error
+  // would end in a UnicodeDecodeError instead.
+  py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
+  // Without a text, the decoding has already set an error of its own.
+  if (text)
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
+// Raises ValueError for a record that is not valid, with the error that ended its read, if any.
+void requireValid(const ParsedFile& parsed) {
+  if (parsed.valid())
+    return;
+  std::string reason = "not a valid record";
+  // The error of a read is always its last diagnostic; a warning there is not the reason.
+  const auto& diagnostics = parsed.diagnostics();
+  if (!diagnostics.empty() && diagnostics.back().severity == Severity::Error)
+    reason += ": " + diagnostics.back().text;
+  raiseValueError(parsed, reason);
+}
+
 // (value, band name), or (None, None) where not applicable.
 py::tuple metric(const QualityMetric& metric) {
   if (!metric.applicable)
@@ -40,6 +69,7 @@
 // ((passivity, band), (reciprocity, band), (causality, band), PM_k, RM_k or
 // None, the CQM matrix or None). Computed with the interpreter lock released.
 py::tuple quality(const ParsedFile& parsed) {
+  requireValid(parsed);
   QualityReport report;
   try {
     // The lock is released only inside this block; the catch runs after unlocked is destroyed, so
@@ -47,7 +77,7 @@
     py::gil_scoped_release unlocked;
     report = assessQuality(parsed.file());
   } catch (const std::domain_error& reason) {
-    throw py::value_error(reason.what());
+    raiseValueError(parsed, reason.what());
   }
   py::object rm = py::none();
   if (report.reciprocity.applicable)
@@ -65,6 +95,7 @@
 
 // The S-parameters of every point, (points, ports, ports).
 py::array_t<std::complex<double>> toS(const ParsedFile& parsed) {
+  requireValid(parsed);
   const File& file = parsed.file();
   const NetworkParams* data = file.getNetworkData();
   // A record with no network data gives an array of zero points, with shape (0, ports, ports).
@@ -80,7 +111,7 @@
     // ports, ports) layout.
     copyScatteringMatrices(file, out);
   } catch (const std::domain_error& reason) {
-    throw py::value_error(reason.what());
+    raiseValueError(parsed, reason.what());
   }
   return s;
 }
